Questions asked on the terminal judge the reply by its first character alone. "oops" confirms a yes/no question, while "yes" typed after a leading space refuses it, so a typing slip can start or drop an operation.

A question should accept just its own answers: y, yes, n or no for yes/no, and o, ok, c or cancel for OK/Cancel, ignoring case and surrounding spaces. An empty line still refuses; any other reply gets a short reminder and the prompt again. End of input should refuse only the current question, not later ones too. Boxes from several threads should take turns at the terminal.

The weakness is in how AskTerminal turns a typed line into an answer. It reads one line, takes line.front(), and passes Answer a true value if that character is y, Y, o or O. Every other line becomes a refusal. The comment above that return says so openly: only the first character counts, and either letter works for either kind of box.

Two inputs show the damage on an MB_YESNO box. For "oops", first is 'o', the comparison is true, and the function returns Answer(type, true), so a word that is plainly not a yes confirms the question. For " yes" with a leading space, first is the space, all four comparisons fail, and the function returns Answer(type, false). The user has typed the right word and is refused without a word of explanation.

With the new code the same lines go through ParseAnswer. "oops" is neither "y" nor "yes" and neither "n" nor "no", so the result is std::nullopt, the reminder "Please answer yes or no." is printed and the prompt appears again. " yes" is trimmed to "yes", matches acceptWord, and gives Answer(type, true). "Cancel" on an MB_OKCANCEL box is lowered to "cancel" and refuses, which is the result it already gets today.

The cause is that the code has only two outcomes, yes and no, while a typed line has three: yes, no, and not an answer. Folding the third case into a refusal looks safe, but it hides the slip from the user, and the first-character test puts some slips on the yes side as well. A std::optional<bool> states the three outcomes directly, and the loop in AskTerminal only has to continue when the optional is empty.

A narrower fix would be to keep the first character and choose the accepted letter by the kind of box. That would stop 'o' from confirming a yes/no question, but "yikes" would still confirm it and a leading space would still refuse. Whole words are barely more code, and they match what the prompts "[y/n] " and "[ok/cancel] " lead a user to type.

I keep both prompt strings exactly as they are and put them in a small TerminalChoices structure beside the words that belong to them. There are two constants, one for each kind of question, so the prompt, the reminder and the accepted words cannot drift apart. A y typed at an OK/Cancel prompt is then asked again instead of being taken as OK. This is a deliberate change: the prompt never offers y there, and the reminder names the words that work.

The empty line needs care, because refusing on a bare Enter is existing behaviour and a sensible default for a confirmation. ParseAnswer returns false when nothing is left after trimming, so an empty line and a line of spaces both refuse at once, as they do now. Asking again in that case would only make the prompt harder to leave.

Repeating the question raises the matter of termination. Each pass through the loop either gets a line or fails in std::getline, and a failure returns Answer(type, false) immediately. A terminal that has gone away therefore ends the loop on the first failed read. I see no need for a limit on attempts, since a user who wants out has the empty line, the refusal words and end of input.

End of input has a flaw of its own today. When Ctrl+D makes std::getline fail, std::cin keeps its end-of-file and failure state and nothing in this function clears it. The next question prints its prompt, but the read fails at once, so it is refused before the user can type. On a terminal Ctrl+D is a single key press and more input can follow, so it should refuse the current question alone.

For that reason I clear the stream state before every read. Calling std::cin.clear() is not enough by itself: std::cin is normally synchronised with C stdio, and stdin carries its own end-of-file indicator, which some C libraries honour on later reads. Calling std::clearerr(stdin) as well covers that case. Clearing before the read, and not after a failure, also handles a last line that ended with end of input instead of a newline, because that read succeeds yet still leaves the end-of-file bit set.

The remaining problem is threads. Nothing in AskTerminal serialises the message, the prompt and the read, so two threads that ask together can print both questions before either reads, and a reply may go to the wrong one. Repeated prompts would make such mixing worse. I therefore add g_terminalMutex and hold it from the first line of AskTerminal until it returns.

Holding that mutex while waiting for a person has a cost: a plain message from a second thread waits until the pending question is answered. I accept this, because a message printed in the middle of a prompt would separate the question from its reply. It has to be a separate mutex from g_hookMutex, since otherwise installing a hook would block for as long as somebody thinks about an answer. AskTerminal calls no hook while holding the lock, so I see no way for a thread to wait on itself.

The surroundings change little. The isatty branch still comes before any prompt and still answers from g_nonInteractiveYes, so scripted runs, which the command-line tool configures through SetNonInteractiveYes, get the same result as today. The signature of MessageBox is not touched. The opening comment needs to mention the terminal mutex and the repeated question. The new helpers need algorithm, cctype, iterator and optional from the standard library, and I include string_view directly because the new structure uses it by name.

A test of this needs a pseudo-terminal as standard input and no QApplication, because a pipe takes the isatty branch. It should pin that "oops" followed by "n" refuses a yes/no box after one reminder, that " YES " accepts it, and that "y" followed by "ok" accepts an OK/Cancel box only at the second line. It should also check that an empty line refuses without a reminder, and that a question asked after a Ctrl+D still reads the next "yes". The turn-taking between threads is harder to test reliably, so I would leave that to review of the lock's scope.

@@ -4,7 +4,9 @@
  * on the terminal or answered by the non-interactive flag. On the application's thread a
  * QMessageBox runs modally; from any other thread the box runs on that thread while the caller
  * blocks. The hook sits behind a mutex and the flag in an atomic, so both setters can be called
- * from any thread.
+ * from any thread. The terminal has a mutex of its own, held until the answer is read, so boxes
+ * from several threads take turns there. A terminal question is repeated until a line gives one of
+ * the box's answers or is empty, or until input ends.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -13,11 +15,16 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform::ui {
@@ -27,11 +34,30 @@
 std::mutex g_hookMutex;
 MessageBoxHook g_hook;
 std::atomic<bool> g_nonInteractiveYes{false};
+// Held while a box uses the terminal, including the wait for an answer, so that a reply cannot go
+// to another thread's question.
+std::mutex g_terminalMutex;
 
 // The low four bits select the buttons and the next four the icon: MB_YESNO | MB_ICONWARNING
 // (0x34) gives buttons 0x4 and icon 0x30.
 constexpr UINT kButtonMask = 0x0F;
 constexpr UINT kIconMask = 0xF0;
+
+// How one kind of question is put on the terminal, and the answers it takes. The answers are in
+// lower case; a typed line is lowered before it is compared.
+struct TerminalChoices {
+    const char* prompt;
+    const char* reminder;
+    std::string_view acceptLetter;
+    std::string_view acceptWord;
+    std::string_view refuseLetter;
+    std::string_view refuseWord;
+};
+
+constexpr TerminalChoices kYesNoChoices{
+    "[y/n] ", "Please answer yes or no.\n", "y", "yes", "n", "no"};
+constexpr TerminalChoices kOkCancelChoices{
+    "[ok/cancel] ", "Please answer ok or cancel.\n", "o", "ok", "c", "cancel"};
 
 bool IsQuestion(UINT type)
 {
@@ -92,8 +118,33 @@
     }
 }
 
+// The typed line in lower case, without the white space around it.
+std::string NormalizedAnswer(const std::string& line)
+{
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(line.begin(), line.end(), isSpace);
+    const auto last = std::find_if_not(line.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    std::string answer(first, last);
+    std::transform(answer.begin(), answer.end(), answer.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return answer;
+}
+
+// True for an acceptance, false for a refusal, and nothing for a line that is neither. An empty
+// line refuses.
+std::optional<bool> ParseAnswer(const TerminalChoices& choices, const std::string& line)
+{
+    const std::string answer = NormalizedAnswer(line);
+    if (answer.empty() || answer == choices.refuseLetter || answer == choices.refuseWord)
+        return false;
+    if (answer == choices.acceptLetter || answer == choices.acceptWord)
+        return true;
+    return std::nullopt;
+}
+
 int AskTerminal(std::string_view text, std::string_view caption, UINT type)
 {
+    std::lock_guard lock(g_terminalMutex);
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
         static_cast<int>(text.size()), text.data());
     if (!IsQuestion(type))
@@ -103,15 +154,21 @@
     if (::isatty(STDIN_FILENO) == 0)
         return Answer(type, g_nonInteractiveYes.load());
     const bool yesNo = (type & kButtonMask) == MB_YESNO;
-    std::fputs(yesNo ? "[y/n] " : "[ok/cancel] ", stderr);
-    std::fflush(stderr);
+    const TerminalChoices& choices = yesNo ? kYesNoChoices : kOkCancelChoices;
     std::string line;
-    if (!std::getline(std::cin, line))
-        return Answer(type, false);
-    const char first = line.empty() ? '\0' : line.front();
-    // Only the first character counts, and either letter works for either kind of box: "o" answers
-    // Yes to a yes/no box. An empty line refuses.
-    return Answer(type, first == 'y' || first == 'Y' || first == 'o' || first == 'O');
+    for (;;) {
+        std::fputs(choices.prompt, stderr);
+        std::fflush(stderr);
+        // On a terminal, end of input is a key press that more input can follow. Both the stream
+        // and the C file remember it, so an earlier one is forgotten before each read.
+        std::cin.clear();
+        std::clearerr(stdin);
+        if (!std::getline(std::cin, line))
+            return Answer(type, false);
+        if (const std::optional<bool> yes = ParseAnswer(choices, line))
+            return Answer(type, *yes);
+        std::fputs(choices.reminder, stderr);
+    }
 }
 
 } // namespace
